When the simulated service turns down a contacts or groups request, the error mostly carries a code and no text, although RequestError has a text meant for the log. NotFound from AddToGroup does not say whether the contact or the group is unknown, and Refused from RenameGroup or AddGroup does not say whether the name is empty or taken. Each NotFound and Refused answer to these requests should carry a text that gives the reason and, for an unknown contact or group or a taken name, the id or name concerned. Error codes and successful answers must stay the same.

Most failing branches in handle build their answer from a bare code, either RequestError(RequestError::NotFound) or RequestError(RequestError::Refused). The text member of RequestError then stays empty, although its declaration says it is for the log. MoveGroup shows the better habit, because a bad position is refused with "no such position". The unknown group checked just before it gets no text, so even within one request kind the log is uneven.

The missing text hurts most where one code covers several causes. setInGroup returns false for an unknown contact and for an unknown group, and both become the same NotFound. renameGroup is false for an empty new name and for a taken one, and both become the same Refused. AddGroup has the same ambiguity. Someone reading a failed run then has to reconstruct the user's list at that moment to learn which case occurred.

I keep the bool and int results of the methods as they are. They double as test controls, and their header documents false and -1 as the failure values, so returning an error from them would reach into other files. The reason can be worked out in handle after a failure, since a failed call leaves the list unchanged. For AddToGroup and RemoveFromGroup, find(user, id) is enough: if it returns null, the contact is unknown, otherwise it must be the group. If both are unknown, the answer names the contact.

Several branches need the same two NotFound answers, so small local functions in an unnamed namespace fit better than repeated literals. noSuchContact takes the id and noSuchGroup takes the group name, and both put the value into the text. That matters for absent payload members, because handle reads a missing id as 0 and a missing group as an empty string. The text "no contact with the id 0" points at a forgotten id, where a generic phrase would not. The payload is already logged as it arrives, so repeating an id or a group name reveals nothing new there.

Take AddToGroup with id 7 and group "Team" for a user who has the group but no contact 7. Today the answer is NotFound with an empty text. With the new code it is NotFound with "no contact with the id 7". If contact 7 exists and the group does not, the text becomes "no group "Team"" instead. Likewise, renaming "Team" to an empty name gives Refused with no text today and "empty group name" afterwards, while renaming it to an existing "Family" gives "group name "Family" taken".

AddContact and AddGroup have one more cause, an account user that does not exist. AddContact sets the record's id to 0 before calling addContact, and a record with id 0 gets the next free id, so -1 can only mean an unknown user and the text is "no such user". For AddGroup I check accountUser first, because otherwise an unknown user with a perfectly good name would be told that the name is taken. Requests come from signed-in users, so this case is probably rare, but a wrong reason in a log is worse than none.

RenameGroup needs no such check. The group has already been found in the user's list before renameGroup runs, so only the new name can be at fault. updateProperties has its own NotFound for an unknown id outside handle, and it has to use the same answer, or UpdateContact would remain the odd one out.

The codes do not change, so a client that acts on the code behaves as before. RequestError::operator== also compares text, however, so a comparison with an error built from a code alone would no longer match. It still has to be checked that tests compare the code here. New tests should pin both the code and the text for AddToGroup with an unknown contact and with an unknown group, and for RenameGroup and AddGroup with an empty and with a taken name. One case with a missing id should expect 0 in the text.

@@ -20,6 +20,30 @@
 namespace Sim {
 
 using Contacts::ContactRecord;
+
+namespace {
+
+// The answers to a request that names a contact or a group the user does not have. The text is for
+// the log and repeats what was asked for: an id of 0 or an empty name points to a payload without it.
+Domain::Answer noSuchContact(int id)
+{
+    return {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no contact with the id %1").arg(id))};
+}
+
+Domain::Answer noSuchGroup(const QString& group)
+{
+    return {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no group \"%1\"").arg(group))};
+}
+
+// Why a group could not be given that name, once addGroup or renameGroup has refused it.
+QString groupNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty group name");
+    return QStringLiteral("group name \"%1\" taken").arg(name);
+}
+
+} // namespace
 
 int ContactsDomain::UserContacts::indexOf(int id) const
 {
@@ -95,8 +119,9 @@
         // An id sent by the client is dropped, so that addContact picks a free one.
         record.id = 0;
         const int added = addContact(user, record);
+        // With the id 0 no id can be taken, so only an unknown user is left as the reason.
         if (added == -1)
-            return {QVariant(), RequestError(RequestError::Refused)};
+            return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("no such user"))};
         return {added, RequestError()};
     }
     case Request::UpdateContact:
@@ -104,7 +129,7 @@
             user, id, Contacts::propertiesFromVariantMap(request.payload.value(QStringLiteral("properties")).toMap()));
     case Request::RemoveContact:
         if (!removeContact(user, id))
-            return {QVariant(), RequestError(RequestError::NotFound)};
+            return noSuchContact(id);
         return {id, RequestError()};
     case Request::MoveGroup: {
         const QString group = request.payload.value(QStringLiteral("name")).toString();
@@ -113,7 +138,7 @@
         // is checked first to tell NotFound from Refused. A missing position becomes -1 and is
         // refused.
         if (!m_Users.value(accountUser(user)).groups.contains(group))
-            return {QVariant(), RequestError(RequestError::NotFound)};
+            return noSuchGroup(group);
         if (!moveGroup(user, group, position))
             return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("no such position"))};
         return {position, RequestError()};
@@ -121,7 +146,7 @@
     case Request::SetFavourite: {
         ContactRecord* record = find(user, id);
         if (!record)
-            return {QVariant(), RequestError(RequestError::NotFound)};
+            return noSuchContact(id);
         // Changed on a copy: writing through the pointer would alter the list without telling the
         // connections.
         ContactRecord changed = *record;
@@ -131,26 +156,31 @@
     }
     case Request::AddToGroup:
     case Request::RemoveFromGroup:
+        // setInGroup returns false for an unknown contact and for an unknown group; when both are
+        // unknown, the contact is named.
         if (!setInGroup(user, id, group, request.kind == Request::AddToGroup))
-            return {QVariant(), RequestError(RequestError::NotFound)};
+            return find(user, id) ? noSuchGroup(group) : noSuchContact(id);
         return {id, RequestError()};
     case Request::RenameGroup: {
         const QString newName = request.payload.value(QStringLiteral("name")).toString();
         // Checked first for the same reason as in MoveGroup: a false from renameGroup then means
         // the new name is empty or taken.
         if (!of(user).groups.contains(group))
-            return {QVariant(), RequestError(RequestError::NotFound)};
+            return noSuchGroup(group);
         if (!renameGroup(user, group, newName))
-            return {QVariant(), RequestError(RequestError::Refused)};
+            return {QVariant(), RequestError(RequestError::Refused, groupNameProblem(newName))};
         return {newName, RequestError()};
     }
     case Request::AddGroup:
-        if (!addGroup(user, group))
-            return {QVariant(), RequestError(RequestError::Refused)};
+        if (!addGroup(user, group)) {
+            const QString reason
+                = accountUser(user).isEmpty() ? QStringLiteral("no such user") : groupNameProblem(group);
+            return {QVariant(), RequestError(RequestError::Refused, reason)};
+        }
         return {group, RequestError()};
     case Request::RemoveGroup:
         if (!removeGroup(user, group))
-            return {QVariant(), RequestError(RequestError::NotFound)};
+            return noSuchGroup(group);
         return {group, RequestError()};
     default:
         return Domain::handle(user, request);
@@ -164,7 +194,7 @@
 {
     const ContactRecord* record = find(user, id);
     if (!record)
-        return {QVariant(), RequestError(RequestError::NotFound)};
+        return noSuchContact(id);
     for (auto it = properties.begin(); it != properties.end();) {
         // erase returns the entry after the removed one, so the iterator advances only when
         // nothing is erased.
